The test for a manager without a reporter only starts one level before it checks that nothing was recorded. An ad notification or a level end that slipped through would go unnoticed. Please have that test make a call of each kind the manager reports: level start and end, the three video notifications and the display error. The same calls should also be shown to be recorded, in order and with their exact text, when a reporter is present. They should leave no events in the test directory when the data directory is empty.

The test without a reporter builds the manager through Make(false), checks that the error is logged and that HasReporter is false, and then calls StartLevel(0) before expecting Lines() to be empty. That one call is the whole evidence for "nothing is sent". The manager has five other public calls that report something: EndLevel, the three video relays and Ads_EventOnDisplayError. If one of them reached a recorder by another route, or dereferenced the empty reporter handle, this test would still pass.

The calls probably share one private sending function, in which case they are all equally silent today. The test should not depend on that, because the rule in the manager's header covers the whole class: without a reporter, nothing is reported. The video relays and the display error take different argument types from the level calls, so a later rewrite could easily treat them separately.

I could paste five more calls into the existing test, but an empty result only means something if the same calls do produce events under normal conditions. So I want one shared sequence in the fixture, SendOneOfEach, and a test with a reporter that pins its complete output. The silent cases then run the identical sequence, and their emptiness is measured against six known lines. The helper can be static, since it needs only the manager pointer.

The values in the sequence deserve some thought. It begins with StartLevel(0), so the call that the present test makes is kept exactly, and it continues with EndLevel(0, "lose"), "lose" being one of the three reasons the manager documents. The display error carries a text in every optional field, so the expected line shows each supplied text under its own key instead of a default. The four texts "network_a", "No fill", "NO_FILL" and "timeout" all differ, so two swapped fields would change the line. The network name is a neutral made-up word.

Take EndLevel(0, "lose") as an example. With a reporter it must give level_end {"lvl":0,"result":"lose"}, the second of the six lines. In the present test without a reporter that call is never made, so a stray line from it could not be caught. With the shared sequence the call is made there too, and any such line would make Lines() non-empty and fail the test. For the display error, a supplied load failure text of "timeout" must appear as "ad_load_failure_info":"timeout", and falling back to the default would fail the comparison with a reporter.

The test with a reporter should also check the opposite of the two conditions in the silent test: HasReporter is true, and "Analytics service is not initialized!" is not logged as an error. Without those checks, a manager that complained on every start would still satisfy the error expectation in the silent test. Comparing the whole vector also catches a duplicated event, because a seventh line makes the vectors differ.

The second silent mode is an empty data directory, which the manager's header defines as writing nowhere. Here the reporter exists and accepts events, so this is a different path from a missing reporter. The directory has to be cleared before Make(true), because the fixture has already pointed it at the temporary directory and the manager may read the setting when it starts. The test can only show that the temporary directory receives nothing, which is the place where the same sequence is otherwise recorded. TearDown also sets the directory to an empty string, as the comment at the top of the fixture probably still makes clear, so this leaves no state behind for the next test.

Nothing in the manager has to change, since all of these expectations follow from its documented behaviour. I leave out a display error without an error code: the header gives "unknown" and "NULL" as the defaults for absent texts, but I would want to check which one applies to that field before fixing it in a test. The opening comment describes the fixture's helpers by name, so it should mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the analytics events the manager sends, read back from a temporary
  * directory. SetUp points the manager's static data directory there before a test builds the
- * object, Make assembles it with or without a reporter, and Lines returns what was recorded so
- * far. The tests compare whole lines in order, so a changed key order or an extra event fails them
- * too.
+ * object, Make assembles it with or without a reporter, SendOneOfEach makes one call of every kind
+ * that reports an event, and Lines returns what was recorded so far. The tests compare whole lines
+ * in order, so a changed key order or an extra event fails them too.
  */
 #include "services/AnalyticsManager.h"
 
@@ -37,6 +37,16 @@
         Step();
         return m;
     }
+    // The same calls serve the test that records them and those that must record nothing, so an
+    // empty result can't come from calls that never report. The error has all its texts.
+    static void SendOneOfEach(AnalyticsManager* m) {
+        m->StartLevel(0);
+        m->EndLevel(0, "lose");
+        m->Ads_EventOnVideoAvailable({"roulette_play", true, "available"});
+        m->Ads_EventOnVideoStarted({"roulette_play", true, "unknown"});
+        m->Ads_EventOnVideoShown({"roulette_play", true, "watched"});
+        m->Ads_EventOnDisplayError({"network_a", "No fill", "NO_FILL", "timeout", "combat_lootbox"});
+    }
     std::vector<std::string> Lines() { return TestSupport::AnalyticsEvents(dir); }
     TestSupport::TempDir dir;
 };
@@ -56,6 +66,30 @@
     // Make adds no Attribution, so finding a started one shows that the components it did add
     // brought it along.
     EXPECT_TRUE(m->gameObject()->GetComponent<Attribution>()->IsStarted());
+}
+
+TEST_F(AnalyticsManagerTest, EveryKindOfEventIsSentOnceWithTheTextsGiven) {
+    auto* m = Make(true);
+    EXPECT_TRUE(m->HasReporter());
+    EXPECT_FALSE(Logged(LogLevel::Error, "Analytics service is not initialized!"));
+    SendOneOfEach(m);
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"(level_start {"lvl":0})",
+            R"(level_end {"lvl":0,"result":"lose"})",
+            R"(video_ads_available {"ad_type":"rewarded","placement":"roulette_play","connection":true,"result":"available"})",
+            R"(video_ads_started {"ad_type":"rewarded","placement":"roulette_play","connection":true,"result":"unknown"})",
+            R"(video_ads_watch {"ad_type":"rewarded","placement":"roulette_play","connection":true,"result":"watched"})",
+            R"(ad_display_error {"network":"network_a","error_message":"No fill","error_code":"NO_FILL","ad_load_failure_info":"timeout","placement":"combat_lootbox"})",
+        }));
+}
+
+TEST_F(AnalyticsManagerTest, WithoutADataDirectoryNothingIsRecorded) {
+    // Takes back what SetUp set, before the manager is built and starts.
+    AnalyticsManager::SetDataDirectory("");
+    SendOneOfEach(Make(true));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsManagerTest, VideoEventsCarryTheAdAttributesAndErrorsTheirDefaults) {
@@ -80,7 +114,7 @@
     auto* m = Make(false);
     EXPECT_TRUE(Logged(LogLevel::Error, "Analytics service is not initialized!"));
     EXPECT_FALSE(m->HasReporter());
-    m->StartLevel(0);
+    SendOneOfEach(m);
     EXPECT_TRUE(Lines().empty());
 }
 
